At the end of a soak, `differences` misreads two kinds of answer. A script's last word that is no number, such as "none", is reported and then also compared as a count of 0, which looks like lost lines. One such as "17 lines" passes for 17, and a number too large for the type is not caught. Such answers should be reported as not being a count and not compared. A number below 1 should still be reported and compared. A ledger text that is not a plain string should appear in the findings as its JSON instead of endangering the run.

`compareScript` looks up what the script of a link said last and passes it through `std::atoll`. That function cannot report failure: text without a leading number gives 0, and text with a leading number gives that number, whatever follows it. The present comment admits the first half, saying that "none" is noted as below 1 and still compared as 0.

Take a `Handling::Sender` link whose script answers "none", while the ledger holds 17 lines for it at `kScriptNode`. Today this gives two findings: that the script answered "none" where a count was expected, and "lines sent: 0, arrived: 17". The second one is false. Nobody said that 0 lines were sent, and a reader of the findings could go looking for lines that were doubled. With the new behaviour only the first finding remains, and it names the real fault.

The opposite case is worse, because it is silent. If the same script answers "17 lines", `std::atoll` yields 17, the comparison with the ledger's 17 lines succeeds, and the link has no finding from this check. `LastWords` is documented as holding the number of the last line or request, so an answer with anything else in it breaks that agreement and should be noted. A third case is a number that does not fit, such as "99999999999999999999", for which the behaviour of `std::atoll` is undefined.

I want a conversion that keeps "no count" apart from "a count of 0", so the parsing helper returns a `std::optional<std::int64_t>`. An empty optional means that the answer is not a number, that something other than white space follows the number, or that it is out of range. `compareScript` then notes the answer in the same words as now and returns before any comparison.

For the parsing itself I consider `std::from_chars` and `std::strtoll`. The first is stricter than what is there: it refuses leading white space and a plus sign, both of which `std::atoll` accepts. I do not want an answer that works today to become a finding over a blank or a line end, so `std::strtoll` is the better fit. It reads the same leading forms as `std::atoll`, tells me where it stopped, and reports overflow through `errno`. I have to set `errno` to 0 beforehand, because a successful call does not clear it. White space after the number stays allowed, so "17\n" is still 17.

Zero and negative numbers need a deliberate decision. An answer of "0" is a readable count, although a suspicious one. Today it is noted and also compared, and I keep both. If a script claims 0 lines and the ledger has 5, that is a real contradiction between two sides that both gave a number. Only the unreadable answers lose the comparison, and since each of them always produces a note, skipping it cannot turn a failing soak into a clean one.

The other weak spot is the loop over the ledger's "texts" in `differences`. It appends `text->valuestring` to a `std::string` without checking the type of the item. In cJSON `valuestring` is a null pointer for a parsed number, object or null, and appending a null `char*` is undefined behaviour, most likely a crash. That would happen after all peers have been compared, so their findings would be lost just when they are needed.

This is not far-fetched. `MessageJson.h` declares `textItem`, which makes either a plain string or an object with a hexadecimal field, the latter when a text cannot be carried by JSON. The ledger probably builds its list that way, though that still has to be checked. `readTextItem` would decode such an object, but it needs the field name, and nothing here tells me which one the ledger uses. Guessing wrong would lose the text again. `drovane::jsonLine` needs no such knowledge: it prints any item on one line. An item like {"text_hex":"ff00"} then becomes the finding "ledger: " followed by that object, and a plain string is appended exactly as before.

Skipping items that are not strings would be simpler, but it would hide something the ledger wanted to say, and an empty list of findings means that nothing went wrong. So every item in the list has to leave a finding. The comment at the top of the file also needs a sentence on both cases, and the comment on `compareScript` has to change, since its description of `atoll` no longer holds.

A test should pin down that "none" and "17 lines" each give exactly one finding from the script check for a `Handling::Sender` link with 17 lines in the ledger, and that "17" and "17\n" give none there. "0" should still give both the note and "lines sent: 0, arrived: 17". An overlong number should give the note alone. For the texts, a list with a string, an object and a number should give three findings in that order, the string unquoted and the other two as JSON.

@@ -3,13 +3,17 @@
  * and the scripts' last words, and sums up what the peers did. differences reads the ledger's
  * "streams", "asked" and "answered" arrays into a LedgerBook. It then runs one Comparison over
  * every peer, which gathers a line of text for each mismatch or fault. Last come the ledger's own
- * "texts". deeds totals the peers' lines, connections and slowdowns; omissions names the flooding
- * kinds that were never slowed.
+ * "texts". A script's answer that is no number is reported and not compared; a ledger text that is
+ * no plain string is reported as JSON. deeds totals the peers' lines, connections and slowdowns;
+ * omissions names the flooding kinds that were never slowed.
  */
 #include "Books.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace soak {
@@ -69,6 +73,29 @@
   Counts answered;
 };
 
+// The number that a script's answer consists of; white space around it does no harm. Nothing when
+// the answer does not begin with a number, when anything else follows it, or when it is out of
+// range. Whether the number makes sense as a count is for the caller to judge.
+std::optional<std::int64_t> countIn(const std::string& answer) {
+  const char* const begin = answer.c_str();
+  char* end = nullptr;
+  // strtoll sets errno when the number is out of range, but never clears it.
+  errno = 0;
+  const std::int64_t count = std::strtoll(begin, &end, 10);
+  if (end == begin || errno == ERANGE) return std::nullopt;
+  const auto rest = static_cast<std::size_t>(end - begin);
+  if (answer.find_first_not_of(" \t\n\v\f\r", rest) != std::string::npos) return std::nullopt;
+  return count;
+}
+
+// An item of the ledger's "texts". Only a string has a valuestring; anything else, such as an
+// object that carries a text in hexadecimal digits, is given as its JSON, so that no item is
+// passed over.
+std::string textOf(const cJSON* item) {
+  if (cJSON_IsString(item)) return item->valuestring;
+  return drovane::jsonLine(item);
+}
+
 std::string inWords(const Entry& entry) {
   return std::to_string(entry.lines) + " lines in " + std::to_string(entry.ends) + " connections";
 }
@@ -118,14 +145,18 @@
       note(link, what + ": " + std::to_string(sent) + ", arrived: " + std::to_string(got));
   }
 
-  // Only links named in words are checked. atoll turns text that is no number into 0, so "none" is
-  // noted as below 1 and still compared as 0 against the handling's count.
+  // Only links named in words are checked. An answer that is no number, such as "none", is noted
+  // and not compared: it does not say how many lines or requests there were. A number below 1 is
+  // noted too, but still compared against the handling's count, because the script did name it.
   void compareScript(const Peer& peer) {
     const Link& link = peer.link();
     const auto said = words.find(link.name);
     if (said == words.end()) return;
-    const std::int64_t count = std::atoll(said->second.c_str());
-    if (count < 1) note(link, "the script answered \"" + said->second + "\", expected a count");
+    const std::optional<std::int64_t> answer = countIn(said->second);
+    if (!answer || *answer < 1)
+      note(link, "the script answered \"" + said->second + "\", expected a count");
+    if (!answer) return;
+    const std::int64_t count = *answer;
     if (link.kind.handling == Handling::Sender)
       compareCount(link, "lines sent", count, book.stream(link.id, kScriptNode).lines);
     if (link.kind.handling == Handling::Writer)
@@ -149,7 +180,7 @@
   const cJSON* text = nullptr;
   // Ledger texts follow all peer findings, each prefixed with "ledger: ".
   cJSON_ArrayForEach(text, cJSON_GetObjectItemCaseSensitive(ledger, "texts"))
-      comparison.found.push_back(std::string("ledger: ") + text->valuestring);
+      comparison.found.push_back("ledger: " + textOf(text));
   return comparison.found;
 }
 
